The case, certificate category, certificate group and certificate picture lists each carry their own copy of the same steps: collect the rows, add members, turn the list into "" when a read fails, log that and write the text. The rule that a list never answers with a row missing is therefore restated by hand in four places, where one copy can drift. State that rule once in this file and let each list say only what is particular to its rows. Replies, row order and log texts stay as they are; only the [LINE] number in the bridge log lines may differ.

Four query methods in this file build a reply in the same way. Each one makes an empty `rows` array, walks the query, sets some members on every row, moves the row into `rows`, checks `Ran()` on the outcome, logs a text and returns "" when the walk did not run to its end, and otherwise returns `RowsText(rows)`. Only the middle step and the logging differ between the case list, the certificate categories, the certificate groups and the pictures.

The repeated part is also the part that matters most. A list that cannot read something about one of its rows must not answer with that row missing, because the host would take the shorter list for the truth. Today this holds only because every lambda returns false at the right spots and every method then tests `ok.Ran()` or its equivalent. Nothing ties these two halves together, so a mistake in one copy would give a wrong list without any sign of it.

The boolean that the lambdas return makes this harder to read. In the case list, `return true` for a row without CASE_ID means that the row is left out, while `return true` at the end means that the row has been appended. The two meanings differ only in whether `rows.append` ran before the return. `return false` means that the whole list fails. So there are three outcomes, but the type expresses two of them.

I therefore give the outcomes names: `RowOutcome` has `kListed`, `kSkipped` and `kFailed`. A list's lambda completes its row and says which of the three applies. It no longer touches `rows`, so it can neither forget to append a row nor append one and then fail.

The shared walk becomes `CompletedRows`. It owns the array, calls `ForEachRowWhile`, appends a row only for `kListed`, and stops the walk only for `kFailed`. When the outcome says `Ran()`, it returns `RowsText(rows)`, which covers the query that gives no row as well. Otherwise it logs and returns "". It is a template on the lambda, in the same way as the walking helpers in the query header, so it needs no new include.

The lists do not log failure in the same way, and hosts match on the log texts, so the helper has to keep that difference. Cases and certificate categories hand "Query error" straight to the host, while groups and pictures write a bridge line under their own function name. I pass the function name and the text as parameters, and a null function name means the direct route. The pictures keep their own text, "Get pics by group. Query error".

One detail of the bridge lines does change. `QEL_LOG` puts `__LINE__` into the header it writes, so the failure lines of groups and pictures now carry the line inside `CompletedRows`. That number already moves with any change further up in the file, so I do not expect anybody to rely on it. The [FUN] name, which does identify the list, stays the same.

Cases and groups also share the handling of the "new" test: if the state is not `Found()`, the list fails, and otherwise STATUS comes from `newrule::StatusText`. I put that into `CompleteStatus`, which returns a `RowOutcome`, so both lambdas can end by returning it. For the groups, TOPIMG is now set before the state is read instead of after it. This makes no difference to the reply, because a row whose state cannot be read is never appended.

Take a request for cases where the query gives a case "c1" with the resource types 1 and 2 and no later seen-mark. Under the present lines, RES_TYPES becomes [1, 2], STATUS becomes "2", the row is appended and the lambda returns true. Under the new lines the same two members are set, `CompleteStatus` returns `kListed`, and `CompletedRows` appends the row. `RowsText` then gets the same array and gives the same text.

Now let there be three cases, with a state for the second one that cannot be read. Today the lambda returns false on the second row, the walk stops, `ok.Ran()` is false, "Query error" goes to the host and the reply is "", although the first case is already in `rows`. With the new lines, `CompleteStatus` returns `kFailed`, the walk stops at the same row, the same text is logged and the reply is "" again. The third case is read in neither version.

The certificate categories keep both of their checks. A group count that is not `Found()` fails the list, and so does an empty text from `GetNewCertCount`. A count of 0 is no failure, since it gives the text "0". For the groups, the distinction between a failed picture read and a picture that is not there also has to survive: the first one fails the list, while the second one is logged with the picture id and leaves TOPIMG empty.

The pictures are the simplest user, because their lambda sets STATUS to "1" and always returns `kListed`. They use `ForEachRow` today, which wraps a visitor that cannot fail around the same walk, so going through `ForEachRowWhile` gives the same outcome. The product detail's certificate tab calls this function too and relies on "" for a failed query and "[]" for no picture. Both values come out of `CompletedRows` unchanged.

I considered two other ways. One is to replace the reads per row with one larger query per list, which would save queries. However, a missing table, a missing picture and a failed read are treated differently today, and a joined query would blur them, so that is a separate decision. The other is to put the helper next to `ForEachRowWhile` in the query header. The outcomes and the logging routes belong to the lists in this file, though, so I keep it in the unnamed namespace here until another module needs it.

A test should pin down the three outcomes through the public methods. A failing read for one row must turn the whole list into "" with the log text unchanged, for cases as well as for groups. A group whose picture does not exist must stay in the list with an empty TOPIMG. An empty result must still give "[]" and not "", because that is the one place where a wrong test of the walk's outcome in the shared helper would affect all four lists at once.

@@ -5,7 +5,8 @@
  * handler puts the string of one query method into the reply. Every handler returns 0 except the
  * picture handler, which fails on a missing CERTGROUP_ID. The query methods join a table with its
  * language table under the current language id and page with LIMIT and OFFSET. They add row
- * members through further queries, and any such read that fails turns the whole list into "".
+ * members through further queries; CompletedRows turns the whole list into "" when any such read
+ * fails.
  */
 #include "business/qel_invoke_categorymodules.h"
 
@@ -70,6 +71,46 @@
   if (!read.Ran()) return read.Missing();
   *types = std::move(found);
   return true;
+}
+
+// ---- lists whose rows get further members -----------------------------------
+
+// What completing one row of a list came to.
+enum class RowOutcome {
+  kListed,   // the row goes into the reply
+  kSkipped,  // the row is left out and the walk goes on
+  kFailed,   // a read the row needs failed, so the list is no answer
+};
+
+// Writes STATUS from the item's "new" test; a test that cannot be read fails
+// the row.
+RowOutcome CompleteStatus(const StorageRead<newrule::NewState>& state, Json::Value* row) {
+  if (!state.Found()) return RowOutcome::kFailed;
+  (*row)["STATUS"] = newrule::StatusText(state.value == newrule::NewState::kNew);
+  return RowOutcome::kListed;
+}
+
+// The rows of def as the reply text, each completed by complete(Json::Value& row),
+// which returns a RowOutcome. A query that does not run or a row that fails
+// gives "": a list without that row would read as an answer. failText is then
+// logged as a bridge line of function, or straight to the host when function
+// is null.
+template <typename Complete>
+std::string CompletedRows(IQELDatasource* datasource, qelQueryDef* def, const char* function,
+                          const char* failText, Complete&& complete) {
+  Json::Value rows(Json::arrayValue);
+  const StorageRead<> read = ForEachRowWhile(datasource, def, [&](Json::Value& row) {
+    const RowOutcome outcome = complete(row);
+    if (outcome == RowOutcome::kListed) rows.append(std::move(row));
+    return outcome != RowOutcome::kFailed;
+  });
+  if (read.Ran()) return RowsText(rows);
+  if (function != nullptr) {
+    QEL_LOG(function, failText);
+  } else {
+    QEL_LOG_DIRECT(failText);
+  }
+  return "";
 }
 
 // ---- method table -----------------------------------------------------------
@@ -236,26 +277,14 @@
       " t1.CASE_ID = t2.CASE_ID AND t1.CASE_ID = t3.CASE_ID AND t3.PROD_CASE_STATUS = 1 AND t2.LANGID = " +
       LangId());
   // A case whose resource types or "new" test cannot be read fails the list.
-  Json::Value rows(Json::arrayValue);
-  const StorageRead<> ok = ForEachRowWhile(datasource, &def, [&](Json::Value& item) {
+  return CompletedRows(datasource, &def, nullptr, "Query error", [&](Json::Value& item) {
     // A row without CASE_ID is skipped, but the walk goes on.
-    if (!HasMember(item, "CASE_ID")) return true;
+    if (!HasMember(item, "CASE_ID")) return RowOutcome::kSkipped;
     const std::string id = StringMember(item, "CASE_ID");
-    // The resource types are written straight into the row; a false return stops the walk and
-    // fails the list.
-    if (!CaseResourceTypes(datasource, id, &item["RES_TYPES"])) return false;
-    const StorageRead<newrule::NewState> state = newrule::CaseState(id);
-    if (!state.Found()) return false;
-    // STATUS comes from StatusText of whether the rule's state is kNew.
-    item["STATUS"] = newrule::StatusText(state.value == newrule::NewState::kNew);
-    rows.append(std::move(item));
-    return true;
-  });
-  if (!ok.Ran()) {
-    QEL_LOG_DIRECT("Query error");
-    return "";
-  }
-  return RowsText(rows);
+    // The resource types are written straight into the row.
+    if (!CaseResourceTypes(datasource, id, &item["RES_TYPES"])) return RowOutcome::kFailed;
+    return CompleteStatus(newrule::CaseState(id), &item);
+  });
 }
 
 bool qel_Invoke_CategoryModules::IsCaseNew(std::string caseId) { return newrule::IsCaseNew(caseId); }
@@ -271,26 +300,19 @@
   ApplyPaging(params, &def);
   def.AddOrder("SORT", 0);
   // A count that cannot be read fails the list.
-  Json::Value rows(Json::arrayValue);
   // Each category row costs two more queries: its group count and its new count.
-  const StorageRead<> ok = ForEachRowWhile(datasource, &def, [&](Json::Value& item) {
+  return CompletedRows(datasource, &def, nullptr, "Query error", [&](Json::Value& item) {
     const std::string id = StringMember(item, "CERT_CATEGORY_ID");
     const StorageRead<int64_t> count =
         QueryCount("CERTGROUP_CERTCATEGORY", "CERT_CATEGORY_ID = " + QuoteSqlText(id));
-    if (!count.Found()) return false;
+    if (!count.Found()) return RowOutcome::kFailed;
     const std::string newCount = GetNewCertCount(id);
     // An empty new count is taken as a failed read and fails the whole list.
-    if (newCount.empty()) return false;
+    if (newCount.empty()) return RowOutcome::kFailed;
     item["CERTCOUNT"] = CountText(count);
     item["NEWCERTCOUNT"] = newCount;
-    rows.append(std::move(item));
-    return true;
-  });
-  if (!ok.Ran()) {
-    QEL_LOG_DIRECT("Query error");
-    return "";
-  }
-  return RowsText(rows);
+    return RowOutcome::kListed;
+  });
 }
 
 std::string qel_Invoke_CategoryModules::GetNewCertCount(std::string categoryId) {
@@ -319,8 +341,7 @@
   def.SetFilter(filter);
   // A group whose picture or "new" test cannot be read fails the list; a
   // picture that is not there leaves TOPIMG empty.
-  Json::Value rows(Json::arrayValue);
-  const StorageRead<> ok = ForEachRowWhile(datasource, &def, [&](Json::Value& item) {
+  return CompletedRows(datasource, &def, kCertgroupsFunction, "Query error", [&](Json::Value& item) {
     const std::string id = StringMember(item, "CERTGROUP_ID");
     const std::string picture = StringMember(item, "TOPIMG");
     // TOPIMG holds a PICTURE RES_ID, which is replaced below by that picture's PATH.
@@ -328,20 +349,11 @@
         ReadFieldValue(datasource, "PICTURE", "PATH", "RES_ID = " + QuoteSqlText(picture));
     // A failed read stops the list, while a picture that is not found is only logged and leaves
     // TOPIMG "".
-    if (path.Failed()) return false;
+    if (path.Failed()) return RowOutcome::kFailed;
     if (!path.Found()) QEL_LOG(kCertgroupsFunction, picture + " Get topimg error");
-    const StorageRead<newrule::NewState> state = newrule::CertGroupState(id);
-    if (!state.Found()) return false;
     item["TOPIMG"] = path.Found() ? path.value : std::string();
-    item["STATUS"] = newrule::StatusText(state.value == newrule::NewState::kNew);
-    rows.append(std::move(item));
-    return true;
-  });
-  if (!ok.Ran()) {
-    QEL_LOG(kCertgroupsFunction, "Query error");
-    return "";
-  }
-  return RowsText(rows);
+    return CompleteStatus(newrule::CertGroupState(id), &item);
+  });
 }
 
 bool qel_Invoke_CategoryModules::IsCertGroupNew(std::string groupId) {
@@ -370,16 +382,12 @@
   def.SetFilter("t1.RES_ID = t2.RES_ID AND t2.LANGID = " + LangId() +
                 " AND t1.RES_ID IN (SELECT RES_ID FROM CERTGROUP_RESOURCE WHERE CERTGROUP_ID IN ( " +
                 JoinQuoted(groupIds) + "))");
-  Json::Value rows(Json::arrayValue);
-  if (!ForEachRow(datasource, &def, [&rows](Json::Value& row) {
-         // Every picture is answered with STATUS "1"; no "new" rule is read for it.
-         row["STATUS"] = "1";
-         rows.append(std::move(row));
-       }).Ran()) {
-    QEL_LOG(kPicsFunction, "Get pics by group. Query error");
-    return "";
-  }
-  return RowsText(rows);
+  return CompletedRows(datasource, &def, kPicsFunction, "Get pics by group. Query error",
+                       [](Json::Value& row) {
+                         // Every picture is answered with STATUS "1"; no "new" rule is read for it.
+                         row["STATUS"] = "1";
+                         return RowOutcome::kListed;
+                       });
 }
 
 }  // namespace dataspace
